When a backup scene test fails, its report often does not say what went wrong. A restore that loses one value prints two long lists that are cut off before most keys. A restore report that does not arrive gives a bare false. A test document without the text to be altered ends in a string exception. The on-disk check of the locked stage also passes when that stage cannot be read at all. Make these failures name the key, request or text concerned, and make an unreadable stage fail, so the cause is clear from the output alone.

The restore tests compare `BackedUpValues(Store())` with `saved` through `EXPECT_EQ`. The comparison is right, but its failure output is nearly useless. Both sides are vectors of name and value pairs, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The restore writes 531 keys, as the neighbouring check on `written.size()` says, and the key table starts its backed-up keys with the five hundred stages.

Take a restore that brings back everything except `MyGold`, which stays at 0 where 12500 was saved. With the present check, the report shows `Stage_0` to `Stage_31` twice, identical on both sides, and then two ellipses. Nothing in it mentions gold. Whoever reads it has to rerun the test with extra printing. With the check I have in mind, the same failure reads "1 of 531 backed-up keys differ:" followed by `MyGold is "0", expected "12500"`.

I get there with a fixture method, `StoreHolds`, which returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails stays the same. Only after a mismatch does it walk the pairs and collect the keys that differ. I could keep `EXPECT_EQ` and stream the differences after it, but then the useful part would sit below 64 irrelevant pairs. An assertion result replaces that output altogether.

Two details of the method need care. If a restore goes badly wrong, hundreds of stages can differ, so I show the first 20 differences, give the full count, and end with an ellipsis when there are more. The second detail is the length of the lists. Both come from the same key table in the same order, so they should always be equally long, but indexing one by the size of the other would be careless. Unequal sizes therefore get their own message before the loop runs.

The wait for `usergamedata/downloadcheck.php` has a similar problem. `RunUntil` returns false when its time limit passes, and the assertion then prints only that the expression was false. That can mean that no report was sent, or that more than one arrived, because the condition asks for exactly one. The server already keeps its log and the fixture exposes it through `Server().Log()`, so I stream that log into the failure. The 32-element limit should not matter here, because this test makes only a handful of requests.

The `onDisk` lambda hides a gap in the check itself, not just in its message. `OtherProgram::Number` returns -1 when a query fails or gives no row. The test expects -1 for `Stage_1` while the write lock is held, because -1 is also the stored value of a locked stage. So the check passes if the row is missing or if the query itself is refused, and neither of those shows that the old progress is intact.

I close this by having `onDisk` first count the rows for the key and expect exactly one. For a locked `Stage_1` that is present, the count is 1 and the value is -1, so the test passes as before. For a missing row the count is 0 and the test fails with the key's name, where today it would pass. For a refused query the count comes back as -1, and the message explains what 0 and -1 mean. The row should be there on a sound run: the key table gives stages to the first-run creation, and `MyGold`, which the same creation writes, already reads 0 from disk.

I considered a different sentinel in `Number` itself, but that helper is shared with other tests and its -1 is documented. Counting inside this lambda keeps the stricter check where the ambiguity matters. The lambda also serves the reads after `other.Release()`, and there the count simply has to be 1 as well. The additional query only reads, so it does not disturb the lock that the test holds.

The refusal test builds its two bad documents by passing the result of `find` straight to `replace`. If the save document stops containing `com.example.quillmoor`, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception about a huge position, with no hint of which text was missing. The second document has the same weakness with `Value='5' Format='i'`. Each call also carries a hand-counted length, 21 and 9, that has to agree with the literal beside it.

A small function, `Replaced`, does the search and takes the length from the searched text. When the text is absent it records a failure that quotes the text and returns the document unaltered. Both documents come out as they do today. The second one names the whole of `Value='5' Format='i'` and gives `Value='5x' Format='i'` in return, which is the same result as overwriting the first 9 characters.

An unaltered document must not go on to the upload, because it is a valid save and the game would rightly offer it. That would produce a second, misleading failure about a missing refusal. So the test returns once `HasFailure()` is true, after both replacements have been tried. If both texts are absent, both are named in one run. An `ASSERT_NE` against `ours` would also stop the test, but it would print the whole document twice.

None of this needs a test of its own, since these are checks on the way checks report. What has to hold is that a sound restore still passes each comparison, that a single wrong value is reported by its key, and that an absent `Stage_1` row now fails. The last one can be tried by hand by asking `onDisk` for a key that does not exist. The only other requirement is `<utility>`, because the file now names `std::pair` itself.

@@ -3,6 +3,7 @@
 // message of the forms and the server's answers, Cancel, a document of another game, and a
 // second restore of the same backup.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -18,7 +19,45 @@
 
 constexpr const char* kFoundSave = "There is data stored on this date.\n2024-05-10";
 
-class BackupSceneTest : public BackupTest {};
+// The text with its first `from` replaced by `to`. A text without `from` fails the test with a
+// message that quotes it, and comes back as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document has no \"" << from << "\" to replace";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+class BackupSceneTest : public BackupTest {
+ protected:
+  static constexpr size_t kShownDifferences = 20;
+
+  // Whether the store's backed-up values are exactly `expected`; a failure names the keys that
+  // differ. (EXPECT_EQ prints the first 32 elements of each list, all of them stages.)
+  ::testing::AssertionResult StoreHolds(
+      const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto actual = BackedUpValues(Store());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " backed-up keys, expected " << expected.size();
+    }
+    size_t differing = 0;
+    std::string shown;
+    for (size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] == expected[k]) continue;
+      if (++differing > kShownDifferences) continue;
+      shown += "\n  " + actual[k].first + " is \"" + actual[k].second + "\", expected \"" +
+               expected[k].second + "\"";
+    }
+    if (differing > kShownDifferences) shown += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " backed-up keys differ:" << shown;
+  }
+};
 
 TEST_F(BackupSceneTest, SavingTwiceReplacesTheBackupAndAnotherPasswordFindsTheNameTaken) {
   StartGame("game");
@@ -88,7 +127,7 @@
 
   Click("Bn_OkReadData");
   EXPECT_EQ(written.size(), 531u);
-  EXPECT_EQ(BackedUpValues(Store()), saved);
+  EXPECT_TRUE(StoreHolds(saved));
   EXPECT_EQ(keys::kWordData.Get(), installedList);
   EXPECT_EQ(keys::DailyAchieveKey(2).Get(), 4);
   Frames(1);
@@ -96,13 +135,15 @@
   EXPECT_FALSE(Active("Panel_DataLoad"));
   EXPECT_FALSE(Active("Panel_ReadHeaderInfo"));
   // The restore report marks the backup as used: a second restore of it is refused.
-  ASSERT_TRUE(RunUntil([&] { return ServerRequestsTo("usergamedata/downloadcheck.php") == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return ServerRequestsTo("usergamedata/downloadcheck.php") == 1; }))
+      << "not exactly one restore report in the server's log: "
+      << ::testing::PrintToString(Server().Log());
   Run(2.1);
   EXPECT_EQ(Load("Knight_7", "pw_1234"), Web::kDataUsedMessage);
 
   // The restore is on the second device's disk: opened again, its lobby shows the progress.
   StartGame("second device");
-  EXPECT_EQ(BackedUpValues(Store()), saved);
+  EXPECT_TRUE(StoreHolds(saved));
   Open();
   Click("Bn_GoLobby");
   ASSERT_TRUE(RunUntil([&] { return Game().GetScenes().ActiveName() == kIntroSceneName; }, 2));
@@ -131,11 +172,15 @@
   OtherProgram other(StoreFileOf("second device"));
   ASSERT_EQ(other.HoldWriteLock(), "");
   const auto onDisk = [&](const std::string& key) {
-    return other.Number("SELECT value FROM prefs WHERE key = '" + key + "'");
+    const std::string row = " FROM prefs WHERE key = '" + key + "'";
+    // A missing row and a failed query read as -1 too, the value of a locked stage.
+    EXPECT_EQ(other.Number("SELECT COUNT(*)" + row), 1)
+        << key << " cannot be read from disk (0: it has no row, -1: the query failed)";
+    return other.Number("SELECT value" + row);
   };
   Click("Bn_OkReadData");
   EXPECT_FALSE(Document().RestoreStored());
-  EXPECT_EQ(BackedUpValues(Store()), saved);  // in play
+  EXPECT_TRUE(StoreHolds(saved));  // in play
   EXPECT_EQ(onDisk("MyGold"), 0);
   EXPECT_EQ(onDisk("Stage_1"), -1);
   Frames(2);
@@ -264,10 +309,9 @@
   StartGame("game");
   Open();
   const std::string ours = Document().SaveData();
-  std::string otherGame = ours;
-  otherGame.replace(otherGame.find("com.example.quillmoor"), 21, "com.example.othergame");
-  std::string badValue = ours;
-  badValue.replace(badValue.find("Value='5' Format='i'"), 9, "Value='5x'");
+  const std::string otherGame = Replaced(ours, "com.example.quillmoor", "com.example.othergame");
+  const std::string badValue = Replaced(ours, "Value='5' Format='i'", "Value='5x' Format='i'");
+  if (HasFailure()) return;  // an unaltered document would rightly be offered
   const struct {
     const char* name;
     std::string document;
